The test of the export's source field opens by promising the right field "whatever the threads and blocks", but it makes its exports with one fixed number of threads and with a filter that keeps everything. A source name attached to the wrong line after some entries are left out would go unnoticed. Please also check exports that keep one device or a range of dates, and one that keeps nothing, in CSV and JSON and with several thread counts. Each must give exactly the lines the whole export gives for the kept entries. The present checks stay.

The opening comment promises that every line is the one written without the field, with the field added last, whatever the threads and blocks. The `Exporter` helper underneath does not support that much. It builds `TExportEnBlocs` with `TFiltreJournal{}` and the literal 3, so every export it makes uses three threads and keeps all the entries. Its only parameters are the format and the sources, so a test has no way to ask for anything else.

The filter is the more interesting gap. `TExportEnBlocs` takes a filter and the sources together, and `CompleterLigne` receives the end of a line and a device number. The export therefore has to pair each line it keeps with the `Origine` of the entry that made it. While nothing is left out, the nth line always belongs to the nth entry, and a pairing made by position would look correct. Once entries are skipped, such a mistake would put another device's name on a line. I have no sign that the export does this today, and I expect the new checks to pass; the point is that nothing here would catch it.

I give `Exporter` two more parameters, `nbOuvriers` with a default of 3 and `filtre` with a default of `{}`. A call that passes only the format and the sources still gets three threads and no filter, so the existing comparisons keep their meaning. A second helper beside it would repeat the opening of the journal and the check for `TResultat::Fait`, for no benefit.

For the expected output, I take the whole export and pick from it the lines of the entries for which `Garde` returns true. `Ligne` documents its index as the position in the file, so a filtered line should be byte for byte the line of the whole export, index included. This is stronger than looking only at the end of each line, because a renumbered index or a line out of order fails too. `LignesGardees` does the picking by walking the text from one `'\n'` to the next, one line per entry. This relies on the text holding one line per entry, which the comparisons made before it in the same test should already establish.

Computing the expectation with `Garde` has one weakness: a filter that accidentally matched nothing would compare two empty strings and pass. Each case therefore also carries the number of lines it must keep, checked with `std::count`, which is why `<algorithm>` comes in. The whole export must have 5000 lines, device 6 and device 32 must have 1250 each, the date range 1500, and device 38 none. Device 38 is worth having because it shares source 6 with device 6, so a filter that compared sources instead of devices would return lines there.

The date range is chosen with the blocks in mind. `EnregistrementsParBloc` is 2048, so the entries at positions 0 to 2047 form the first block, 2048 to 4095 the second, and the rest the third. `Depuis` is the date of entry 3000 and is inclusive, while `Jusqua` is the date of entry 4500 and is exclusive. The first block then yields no line at all, the second yields 1096 and the third 404, which makes 1500. An empty block ahead of others that do have lines is where writing in turn could go wrong, and only a filter produces one.

Two calls show the difference. Today `Exporter(TFormatExport::Csv, &sources)` returns the 5000 lines made by three threads, and it returns the same afterwards. `Exporter(TFormatExport::Csv, &sources, 1, appareil6)` cannot be written today; with the new parameters it must return 1250 lines made by the calling thread alone, each equal to the line the whole export has for that entry.

For the thread counts I use 1, 2, 8 and 0. One thread is the caller's own, two is fewer than the three blocks, eight is more than there are blocks, and 0 asks for one per processor. The count of 3 already makes the reference text, so comparing it with itself without a filter would prove nothing. Running the unfiltered case through the same list finally backs the words about threads in the opening comment, and I extend that comment to mention the filters.

The new checks go after the line-by-line comparisons and before the header row check, in the same test, because they need the same journal and the same loaded sources. I compare the strings with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failure would otherwise print whole exports of very long lines. The message gives the format, the case and the thread count instead, which is enough to rerun the failing combination. Nothing outside this test has to change.

@@ -1,6 +1,6 @@
 // The export's source field on the longest lines there are: every line is the
 // one the export writes without it, with the field added last, whatever the
-// threads and blocks.
+// threads and blocks; a filter leaves lines out and changes none of the others.
 #include "data/ConfigSet.h"
 #include "journal/ExportEnBlocs.h"
 #include "journal/SourcesJournal.h"
@@ -8,18 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-std::string Exporter(TFormatExport format, const TSourcesJournal* sources)
+std::string Exporter(TFormatExport format, const TSourcesJournal* sources, int nbOuvriers = 3,
+                     const TFiltreJournal& filtre = {})
 {
     TLecteurJournal lecteur(QStringLiteral("Log.dat"));
     EXPECT_TRUE(lecteur.Ouvrir());
     const TExportJournal lignes(format, LangueFrancais);
     std::string sortie;
-    TExportEnBlocs exportation(lignes, TFiltreJournal{}, 3, sources);
+    TExportEnBlocs exportation(lignes, filtre, nbOuvriers, sources);
     EXPECT_EQ(exportation.Exporter(lecteur, [&](const char* o, std::size_t n) { sortie.append(o, n); return true; }),
               TExportEnBlocs::TResultat::Fait);
     return sortie;
+}
+
+// The lines of a whole export (one per entry) whose entries a filter keeps.
+std::string LignesGardees(const std::string& complet, const std::vector<TEntreeLog>& entrees,
+                          const TFiltreJournal& filtre)
+{
+    std::string gardees;
+    std::size_t debut = 0;
+    for (const TEntreeLog& e : entrees) {
+        const std::size_t fin = complet.find('\n', debut) + 1;
+        if (filtre.Garde(e))
+            gardees.append(complet, debut, fin - debut);
+        debut = fin;
+    }
+    return gardees;
 }
 
 TEST(SourcesJournal, FieldAddedLastToEveryLineEvenTheLongest)
@@ -74,6 +92,38 @@
             ASSERT_EQ(avec[i], attendue) << "line " << i;
         }
     }
+    // One entry in four is of device 6, one in four of device 32.
+    TFiltreJournal appareil6, sansSource, absent, dates;
+    appareil6.Origine = 6;
+    sansSource.Origine = 32;
+    absent.Origine = 38;  // on source 6 too, but without an entry
+    dates.AvecDepuis = true;
+    dates.Depuis = entrees[3000].DateHeure;  // inside the second block: no line from the first
+    dates.AvecJusqua = true;
+    dates.Jusqua = entrees[4500].DateHeure;  // inside the third block
+    const struct {
+        const char* Nom;
+        TFiltreJournal Filtre;
+        int NbLignes;
+    } cas[] = {{"no filter", TFiltreJournal{}, 5000},
+               {"device 6", appareil6, 1250},
+               {"device 32", sansSource, 1250},
+               {"device 38", absent, 0},
+               {"dates", dates, 1500}};
+    for (TFormatExport format : {TFormatExport::Csv, TFormatExport::Json}) {
+        TSourcesJournal sources = *chargees;
+        sources.PreparerExport(format);
+        const std::string complet = Exporter(format, &sources);
+        for (const auto& c : cas) {
+            const std::string attendues = LignesGardees(complet, entrees, c.Filtre);
+            EXPECT_EQ(std::count(attendues.begin(), attendues.end(), '\n'), c.NbLignes) << c.Nom;
+            for (int nbOuvriers : {1, 2, 8, 0}) {
+                // Not EXPECT_EQ: it would print megabytes.
+                EXPECT_TRUE(Exporter(format, &sources, nbOuvriers, c.Filtre) == attendues)
+                    << (format == TFormatExport::Csv ? "CSV, " : "JSON, ") << c.Nom << ", threads: " << nbOuvriers;
+            }
+        }
+    }
     std::string entete = "index,valeur3\r\n";
     TSourcesJournal csv = *chargees;
     csv.PreparerExport(TFormatExport::Csv);
